logo_gen accepts some command lines that cannot be meant. With `--assets "" --preview logo.png`, as when a build variable is unset, it writes the preview, silently skips the asset files and still succeeds. With `--preview --assets` it takes the second option's name as the file to write. An option without its value, or an unknown argument, brings up the usage text with no hint of the cause.

An empty value, or an option's name standing where a value belongs, should be refused before anything is written. Every rejected argument should be named on stderr ahead of the usage text, still with exit status 2.

The argument loop in `main` takes whatever follows `--assets` or `--preview` as that option's value, as long as `i + 1 < argc` holds. It never looks at the value itself. Later, `if (!assets.empty())` decides whether the asset files are written, so an empty string has two meanings: the option was absent, or the option was given with nothing in it. The second meaning is lost, and that is the cause of the worst case here.

Take `logo_gen --assets "" --preview logo.png`. Under the present lines, `assets` is assigned the empty string, `preview` becomes `logo.png`, and the `!assets.empty()` branch is skipped. No palette or pixel file is written and nothing in the loop complains. If the preview can be written, the run presumably ends as a success, so a build script with an unset directory variable would carry on with stale or missing assets. Under the new lines, the first option is refused with `logo_gen: the value of --assets is empty`, the usage text follows, and `main` returns the 2 that `usage()` gives.

The second example is `logo_gen --preview --assets`. Today the `--preview` test succeeds because another argument follows, so `preview` becomes the string `--assets` and the loop ends normally. The tool then probably writes a PNG under that odd name in the current directory. With the new check the message is `logo_gen: --preview needs a value, but --assets follows it`, and the run stops while still parsing, before `generate_logo` is called.

I want both options to follow the same rules, so the checks belong in one helper, `take_value`, which receives `argc`, `argv`, the index and the string to fill. It advances the index only when it accepts the value. The alternative is to add more conditions to the two existing `if` tests, but a bad value would then fall through to the final `else`, where a missing value, an empty value and an unknown argument all look alike. Matching the option name first and checking its value afterwards keeps those causes apart, and each can have its own message.

I considered refusing every value that starts with two dashes, but that is stricter than necessary. A directory may legitimately have such a name, and the present loop accepts it. The mistake worth catching is a forgotten value followed by the tool's other option, so `is_option` compares against exactly `--assets` and `--preview`. Someone who really has a directory called `--assets` can still pass `./--assets`, which differs from the option name and is accepted.

Repeated options are a separate matter. Both the present assignment and the one in `take_value` overwrite the string, so the last value wins, and I leave that alone because a wrapper script may append an override. One consequence is new: an empty value is refused even when a later occurrence of the same option supplies a good one. I think that is right, because the empty argument is still a sign of a mistake in the calling script.

The order of the checks inside the helper matters. The bound test has to come first, since only then is `argv[i + 1]` known to be a real argument rather than the terminating null pointer. The existing comment about the `i + 1 < argc` test stops being true of the loop and has to go, with the explanation moving to the helper. The usage text should also state the rule, and a short comment at the `assets.empty()` test can record that emptiness there now means only that the option is absent.

A test should run the tool with an empty value for each option, with each option last, with one option directly after the other, and with an unknown word. For each it should expect status 2, the offending argument named on stderr, and no output file. It should also pin down that `--assets DIR --preview FILE.png` with ordinary values still writes both asset files and the preview, and that `./--assets` is accepted as a path.

@@ -21,11 +21,39 @@
     return std::fclose(out) == 0 && ok;
 }
 
+bool is_option(const char* arg) {
+    return !std::strcmp(arg, "--assets") || !std::strcmp(arg, "--preview");
+}
+
+// Stores the value that follows the option argv[i] and moves i onto it. Gives false, after naming the
+// reason on stderr, if that value is missing, is empty or is itself the name of an option. A file or
+// directory that really has such a name can be given as ./--assets.
+bool take_value(int argc, char** argv, int& i, std::string& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "logo_gen: %s needs a value\n", option);
+        return false;
+    }
+    const char* next = argv[i + 1];
+    if (!*next) {
+        std::fprintf(stderr, "logo_gen: the value of %s is empty\n", option);
+        return false;
+    }
+    if (is_option(next)) {
+        std::fprintf(stderr, "logo_gen: %s needs a value, but %s follows it\n", option, next);
+        return false;
+    }
+    value = next;
+    i++;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: logo_gen [--assets DIR] [--preview FILE.png]\n"
                  "  --assets DIR   write DIR/logo_palette.bin (768 bytes) and DIR/logo_pixels.bin (262144 bytes)\n"
-                 "  --preview FILE write the logo as the intro shows it (colours doubled) on a checkerboard\n");
+                 "  --preview FILE write the logo as the intro shows it (colours doubled) on a checkerboard\n"
+                 "  DIR and FILE must not be empty or the name of an option\n");
     return 2;
 }
 
@@ -34,13 +62,13 @@
 int main(int argc, char** argv) {
     std::string assets, preview;
     for (int i = 1; i < argc; i++) {
-        // An option given last, without its value, fails the i + 1 < argc test and ends in
-        // usage().
-        if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) {
-            assets = argv[++i];
-        } else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) {
-            preview = argv[++i];
+        // take_value() has already said what is wrong when it gives false.
+        if (!std::strcmp(argv[i], "--assets")) {
+            if (!take_value(argc, argv, i, assets)) return usage();
+        } else if (!std::strcmp(argv[i], "--preview")) {
+            if (!take_value(argc, argv, i, preview)) return usage();
         } else {
+            std::fprintf(stderr, "logo_gen: unknown argument '%s'\n", argv[i]);
             return usage();
         }
     }
@@ -49,6 +77,7 @@
     std::vector<unsigned char> palette(LOGO_PALETTE_BYTES), pixels(LOGO_PIXEL_BYTES);
     generate_logo(palette.data(), pixels.data());
 
+    // Empty means that the option was not given: take_value() lets no empty value through.
     if (!assets.empty()) {
         // The || stops at the first failure, so the pixel file is not attempted once the palette
         // file has failed.
